process_bench always runs every group of commands in every round, so someone tuning one path, say the 8 KiB write, waits for all the others too. Add an `--only=GROUP` option that limits the rounds and the report to one group, or to all the write or all the depth groups. A name that matches no group should be an error with exit status 2. Runs without the option stay as they are.

The round loop in `main` walks `Commands` from start to end and calls `Run` on each entry, and nothing before it narrows that list. The argument parser offers `--rounds=N` as the way to shorten a session, but fewer rounds also means fewer samples behind each median. What is missing is a way to keep the rounds and drop the comparisons that are of no interest. Today `--only=write` falls through to the last `else`, prints `ERROR:  unknown argument --only=write` and returns 2.

I want the selection to work on groups rather than on single commands. A group is compared with its own floor, so picking out one command would leave a figure with nothing to divide by. Filtering on `c.group` keeps the floor beside the commands that need it, and the runs stay interleaved within the round, which is the point of this program. The filter belongs just before the round loop, once `Commands` is complete. Making every `Add` call conditional would spread the same test over the whole layout code. The cost is that the profiles of unselected groups are still laid out, but that happens once and is not timed.

For matching, I accept either the whole group name or its first word. With a group called `write 8192`, both `--only="write 8192"` and `--only=write` select it, and the second also takes the other sizes. A plain prefix test would be shorter but wrong for names that end in numbers: `depth 3` would quietly select `depth 30`. Under the rule I chose, `depth 3` equals neither `depth 30` nor its first word `depth`, so it selects nothing. A name without a space, such as `get`, also works, because `find` returns `npos` and `substr` then yields the whole name.

A selection that matches nothing must not produce an empty report that looks like a success. In that case I print an error that quotes the name and set `status` to 2, the value the parser already returns for bad arguments. I set `status` instead of returning at once, because the scratch directory exists by then and its removal probably comes at the end of `main`; I still have to check that this path reaches it. The round loop already requires `status == 0`, so no command runs. An empty `--only=` behaves as if the option were absent, and if the option is repeated the last one wins, since it is a plain string assignment like `--out=`.

Without the option the filter is skipped, so the order and content of `Commands` are unchanged. `scripts/bench.sh` reads the reports back through `bench/report.py`, and a report limited to one group may lack entries that script expects, so the option is meant for runs by hand. The header comment and the usage message both need the new argument. A check by hand should cover a whole name, a first word, `depth 3` with its exit status of 2, and a run without the option.

@@ -13,7 +13,11 @@
 // is not timed. Each round runs every command once; the report gives medians
 // over the rounds, each ratio taken inside its round.
 //
-//   process_bench --build=BUILD [--source=ROOT] [--dir=D] [--rounds=N] [--out=FILE]
+//   process_bench --build=BUILD [--source=ROOT] [--dir=D] [--rounds=N] [--only=GROUP] [--out=FILE]
+//
+// With --only the rounds and the report hold the commands of GROUP alone, its
+// floor among them: a whole name ("write 8192", "depth 30") or the first word
+// of several ("write", "depth").
 //
 // BUILD is the build tree holding installed/kitlevel, installed/profile and
 // bench/baseline; ROOT the source tree (bench/configparser_set.py). The figures go to FILE (JSON; standard output without
@@ -148,7 +152,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string root = "/tmp", out, build, source;
+    std::string root = "/tmp", out, build, source, only;
     int rounds = 101;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -160,6 +164,8 @@
             source = a + 9;
         else if (strncmp(a, "--rounds=", 9) == 0)
             rounds = atoi(a + 9);
+        else if (strncmp(a, "--only=", 7) == 0)
+            only = a + 7;
         else if (strncmp(a, "--out=", 6) == 0)
             out = a + 6;
         else {
@@ -169,7 +175,8 @@
     }
     if (build.empty() || rounds < 1) {
         fprintf(stderr,
-                "ERROR:  usage: process_bench --build=BUILD [--source=ROOT] [--dir=D] [--rounds=N] [--out=FILE]\n");
+                "ERROR:  usage: process_bench --build=BUILD [--source=ROOT] [--dir=D] [--rounds=N] [--only=GROUP] "
+                "[--out=FILE]\n");
         return 2;
     }
     std::string pattern = root + "/process-bench-XXXXXX";
@@ -227,8 +234,23 @@
         return 1;
     }
 
+    int status = 0;
+    // Whole groups are kept or dropped, so that a floor stays with the
+    // commands compared with it.
+    if (!only.empty()) {
+        std::vector<Command> kept;
+        for (const Command &c : Commands) {
+            std::string word = c.group.substr(0, c.group.find(' '));
+            if (c.group == only || word == only) kept.push_back(c);
+        }
+        Commands.swap(kept);
+        if (Commands.empty()) {
+            fprintf(stderr, "ERROR:  no group is called \"%s\"\n", only.c_str());
+            status = 2;
+        }
+    }
+
     // One run of each not counted, then the rounds.
-    int status = 0;
     for (int r = 0; r <= rounds && status == 0; ++r) {
         for (Command &c : Commands) {
             if (!Run(c)) {
